The sensor tests do not directly check how readings are cut to a sensor's shown decimals. Pin this down for positive and negative values, for 0.29 at two decimals, and for a longitude at eight decimals, so that a wrong last digit fails a test.

The slots around `unitDependentConversions()` deal with choosing a unit and converting values into it. The step that cuts a value to its decimals, `Sensor::floorToPrecision()`, has no slot of its own there. The header promises three things for it: it floors toward minus infinity, it treats a product that is a few rounding steps off a whole number as that number, and it works in 64 bits so that GPS degrees at eight decimals fit. A direct check of these promises is worthwhile, because `getLastValue()` floors in the same way when asked to clip.

I call the static function itself instead of going through a `Sensor` and its text. That keeps units, stored settings and the number format of the chosen language out of the result, so a failure points at the arithmetic. A data table suits this, because each promise becomes a named row and one short test body serves them all.

The negative row matters most. At two decimals, 12.349 becomes 12.34 whether the code floors or simply drops digits, so a positive value cannot tell the two apart. With -12.341, flooring gives -12.35, while dropping digits would give -12.34. Today neither input is checked in this part of the class; with the new rows, both results are fixed. The 0.29 row covers the opposite risk: in binary, 0.29 times 100 comes out slightly below 29, so a bare floor would give 0.28.

For the longitude I use -179.999999985, which has to become -179.99999999. Scaled by eight decimals, that is -17999999999, which is too large for a 32-bit integer. Qt's comparison of doubles allows a relative difference of about one part in 10^12. One step of the eighth decimal near 180 is roughly fifty times larger than that, so the row still notices an error of one digit. No expected value is zero, because Qt's relative comparison is of little use there. The program itself needs no change, since the rows follow from the documented behaviour.

@@ -129,6 +129,8 @@
     void unitChoice_data();
     void unitChoice();
     void unitDependentConversions();
+    void precisionFloorsDownward_data();
+    void precisionFloorsDownward();
     void unitsFollowTheirDefinitions_data();
     void unitsFollowTheirDefinitions();
     void shownValueTypedBackReadsTheSame_data();
@@ -681,6 +683,27 @@
     storeUnits(Units());
     QCOMPARE(inPsi.unitName, QString("PSI"));
     QCOMPARE(Sensor(SENSOR_AIRPRESSURE).unitName, QString("kPa"));
+}
+
+void TestSensor::precisionFloorsDownward_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("precision");
+    QTest::addColumn<double>("floored");
+
+    QTest::newRow("positive value loses its extra decimals") << 12.349 << 2.0 << 12.34;
+    QTest::newRow("negative value goes down, not toward zero") << -12.341 << 2.0 << -12.35;
+    // In binary 0.29 x 100 comes out just under 29, and a bare floor would make it 0.28.
+    QTest::newRow("0.29 keeps its last digit") << 0.29 << 2.0 << 0.29;
+    // Counted in eighth decimals this is -17999999999, too large for 32 bits.
+    QTest::newRow("longitude at eight decimals") << -179.999999985 << 8.0 << -179.99999999;
+}
+
+void TestSensor::precisionFloorsDownward()
+{
+    QFETCH(double, value);
+    QFETCH(double, precision);
+    QTEST(Sensor::floorToPrecision(value, precision), "floored");
 }
 
 // Each shown unit against its definition, written here from the definitions:
